Make raw input hold to the frames counted when reading starts. If a raw file of known length loses whole frames while it is being read, the reader reports a normal end and the result is silently short. If the file is still being appended to, reading runs past the counted frames and can fail on a half-written one. A file that shrinks should be an error saying so and giving the original frame count, also when the cut falls inside a frame. Appended data should be ignored. Input of unknown length, such as a pipe, should behave as it does today.

The constructor of RawReader asks the input for its remaining size and, when that size is known, refuses anything that is not a whole number of frames. It then stores the quotient in left_, and FramesLeft() hands that number out. Next() does not hold itself to the number, though. It reads frameBytes_ bytes, treats an empty read after the first frame as the end, and only counts left_ down while it is positive. The count and the actual reading can therefore disagree as soon as the file changes length between the constructor and the last read.

The harmful direction is a file that shrinks. Take 8x8 GRAY frames of 64 bytes and a file of 192 bytes, so left_ starts at 3. If the file is cut to 128 bytes before it is read, the first two calls succeed and the third gets 0 bytes. Since count_ is 2 by then, Next() returns false while left_ is still 1. To the caller this looks exactly like a complete input, so a conversion probably finishes and commits an output with one frame missing.

The other direction is a file that a recorder is still appending to. With the same 192 bytes at the start and 232 by the time the fourth call comes, that call reads 40 bytes and throws that frame 4 holds 40 of its 64 bytes. The three frames that were complete when reading started are then probably lost along with the failed run. If the file grows by a whole frame instead, Next() delivers it although FramesLeft() already says 0. The convert command consults FramesLeft() to decide whether a PNG output is possible, so a count that is too low is more than a cosmetic matter.

Both cases have the same cure: for a known length, the count taken in the constructor decides where the input ends. Next() returns false at once when left_ is 0, and an empty read counts as a normal end only when left_ is negative, which is the mark for an unknown length. The early return cannot swallow a first frame, because a size of 0 is refused in the constructor and any other accepted size holds at least one frame.

I considered asking RemainingBytes() again on each call and adjusting left_ to match. That would keep the two numbers closer together, but it would make the result depend on timing, and a recorder caught in the middle of a frame would still leave a partial one at the end. Fixing the count once is simpler, and it makes FramesLeft() a promise: that many frames follow, or Next() throws.

The error text needs attention too. Cutting the 192-byte file to 100 bytes leaves 36 bytes for frame 2, and today's message ends with "truncated, or not 8x8 GRAY". For a known length that hint points the wrong way, because the size did divide into whole frames at the start. So the ending depends on left_: when it is positive, the message says that the file got shorter while it was read and gives the number of frames at the start, here 3. That number is count_ + left_, which stays constant because one goes up whenever the other goes down, so no further member is needed. The beginning of the message, with the frame number and the byte counts, stays the same in both cases.

Building the two messages inside Next() would bury the reading logic, so I put them in a small private member function that always throws. Input of unknown length keeps its behaviour: left_ is -1, the early return does not apply, an empty read after a frame is still the end, and a short frame gets the same text as before. An empty pipe is still reported as frame 1 holding 0 bytes.

One side effect deserves a mention. At the end of a file of known length, Next() now returns before it touches the Frame, whereas today it sets the fields and resizes bytes first. The declared contract gives the frame a meaning only when the call returns true, so this should be harmless, but the comment claiming that the fields are set on every call has to speak of every delivered frame instead.

A test should create the reader on a real file and change the file's length before the first Next(), since small files may otherwise already sit in a read buffer. Cutting 192 bytes to 128 should give two frames and then a ToolError that mentions 3 frames, and cutting to 100 should fail on frame 2 with 36 of 64 bytes. Growing to 232 or 256 should give exactly three frames and then false, with FramesLeft() at 0. A pipe with two whole frames should still end normally, and one with a partial frame should keep its present message.

@@ -27,11 +27,16 @@
                       " " + CodeName(layout.format) + " frames of " + std::to_string(frameBytes_) +
                       " bytes");
     }
+    // A known size settles the number of frames here, once. Next() delivers exactly that many or
+    // throws, even if the file grows or shrinks while it is being read.
     left_ = size >= 0 ? size / static_cast<int64_t>(frameBytes_) : -1;
   }
 
   bool Next(Frame* frame) override {
-    // Each field is set on every call, so the caller may pass the same Frame again, as the
+    // All frames counted at the start are delivered. Bytes appended to the file since then stay
+    // unread, because the last frame among them may be only partly written.
+    if (left_ == 0) return false;
+    // Each field is set for every frame, so the caller may pass the same Frame again, as the
     // single-thread loop of RunOrdered() does.
     frame->format = layout_.format;
     frame->width = layout_.width;
@@ -39,28 +44,41 @@
     frame->palette = layout_.palette;
     frame->bytes.resize(frameBytes_);
     const size_t got = in_->Read(frame->bytes.data(), frameBytes_);
-    // Reading nothing is a normal end only after a first frame. An empty stream of unknown length
-    // falls through and is reported as frame 1 holding 0 bytes.
-    if (got == 0 && count_ > 0) return false;
-    if (got < frameBytes_) {
-      throw ToolError(in_->name() + ": frame " + std::to_string(count_ + 1) + " holds " +
-                      std::to_string(got) + " of its " + std::to_string(frameBytes_) +
-                      " bytes (truncated, or not " + SizeText(layout_.width, layout_.height) + " " +
-                      CodeName(layout_.format) + ")");
-    }
+    // Reading nothing is a normal end only when the length is unknown, and only after a first
+    // frame. An empty stream of unknown length falls through and is reported as frame 1 holding
+    // 0 bytes. With a known length, frames are still due here, so the file has lost some.
+    if (got == 0 && count_ > 0 && left_ < 0) return false;
+    if (got < frameBytes_) ThrowShortFrame(got);
     ++count_;
     // An unknown count stays at -1 instead of being counted further down.
     if (left_ > 0) --left_;
     return true;
   }
+  // When not -1, exactly this many frames follow, unless Next() throws.
   int64_t FramesLeft() const override { return left_; }
   Container container() const override { return Container::kRaw; }
 
  private:
+  // Reports that the frame after the count_ delivered ones has only got bytes.
+  [[noreturn]] void ThrowShortFrame(size_t got) const {
+    const std::string held = in_->name() + ": frame " + std::to_string(count_ + 1) + " holds " +
+                             std::to_string(got) + " of its " + std::to_string(frameBytes_) +
+                             " bytes";
+    // A known length was a whole number of frames at the start, so a short frame means that the
+    // file has changed since. count_ + left_ is still the number of frames it had then.
+    if (left_ > 0) {
+      throw ToolError(held + " (the file got shorter while it was read; frames at the start: " +
+                      std::to_string(count_ + left_) + ")");
+    }
+    throw ToolError(held + " (truncated, or not " + SizeText(layout_.width, layout_.height) + " " +
+                    CodeName(layout_.format) + ")");
+  }
+
   InputFile* in_;
   RawLayout layout_;
   size_t frameBytes_;
-  int64_t count_ = 0, left_ = -1;
+  int64_t count_ = 0;  // frames delivered
+  int64_t left_ = -1;  // frames still due, or -1 when the length is unknown
 };
 
 // Writes the pixel bytes alone. Format, size and palette are not stored, so a reader has to be
